The diary tests fill the map of each run with the same byte, so a snapshot file holding the wrong run's data looks just like a correct one. Filling the table past ten runs, for instance, checks that snapshot files exist or are gone, but not whose map they hold. Let a test choose the map contents per run, and check that each of the ten kept snapshots belongs to its own run. Check the same when numbering starts again after a full removal, and when a restarted manager carries on after an earlier run.

SendMap builds a bulk record, sets its size and fills the data with the constant 7. Because the constant sits inside the helper, a test that goes through SendMap has no say in the contents of the map. Two runs with maps of the same size therefore produce snapshot files that are equal byte for byte, and no assertion on those files can tell one run from the other.

This matters most in TheTableKeepsTheTenNewestDiaries. It makes eleven runs, then checks that MAPDATA_1.blk is gone and that MAPDATA_2.blk exists. Suppose the manager wrote the map of run 5 over MAPDATA_4.blk. With the present helper that file still holds nothing but bytes of value 7, exactly as it would if run 4 had written it. Even an assertion on its contents would pass, so the mix-up would go unnoticed.

I want the fill byte to be something a test can set. One way is an extra parameter on SendMap, but it would have to come after the name and path defaults, and Run would need to pass it along as well. Callers would then have to spell out defaults they do not care about just to reach the last argument. A fixture member, m_cMapFill, avoids this: SendMap reads it, a test assigns it before a run, and no existing call changes. GoogleTest constructs a new fixture object for every test, so a value set in one test cannot leak into the next.

The member starts at 7, the value SendMap uses today. A test that never touches it sends the same bytes as before, and an expectation written as a string of '\7' stays correct.

The same record is also assembled by hand in DISABLED_Full, which creates its own manager and has no fixture to call. It repeats the tag, the name, the size and the fill line for line. Since the fill is becoming a parameter anyway, I move the construction into a free function, MakeBulk, that takes the byte count and the fill. The child test calls it with 1000 and 7, so the record it sends stays the same, and the layout of a test map is written down once. The function has to be free rather than a fixture method precisely because of this caller.

In the table test each run gets its own number as fill. After the eleven runs I read MAPDATA_2.blk to MAPDATA_11.blk and expect 1000 bytes of the matching number in each. For the mix-up above, MAPDATA_4.blk would then hold bytes of value 5 where 4 is expected, and the comparison fails. The existence checks stay next to it, since the absence of MAPDATA_1.blk is a separate statement about the eviction of the oldest diary.

The values 1 to 11 fit in a char without trouble. The value 10 is a newline, which would be awkward if the files were handled as text, but the Read helper opens them in binary mode and returns the raw bytes. A missing file reads as an empty string, so it fails the comparison with 1000 bytes as well, and the loop needs no extra existence check.

Removing every diary is the second place where the contents matter, because numbering starts again at 1 afterwards and the new run reuses the name MAPDATA_1.blk. With a constant fill, a leftover file from before the removal could pass for the new snapshot. I set the fill to 8 for the run after the removal and expect 1000 bytes of 8 under that name, so old data of value 7 would be caught.

A restart is the third case, and it deserves a test of its own. One run is made, the manager is destroyed, a new one is built on the same folders and marked as identified, and a second run follows with fill 8. The header says the constructor builds the table from the folder, and the next number is probably counted from the largest one in that table, as the comment on renumbering after a removal suggests. The second run should therefore be number 2. The test expects slot 0 to hold 2 and slot 1 to hold 1, MAPDATA_1.blk to keep its bytes of 7, and MAPDATA_2.blk to hold bytes of 8. A manager that started again at 1 would fail both the numbers and the contents.

In that test I reset the pointer before constructing the second manager. A single reset with a new object would construct the second manager while the first is still alive, which is not what happens when the program restarts. SetIdentified has to be called again, because a newly built manager starts with its clock untrusted and the second run would otherwise leave no diary. The manager itself needs no change for any of this: the new checks pin down behaviour it should already have.

@@ -32,6 +32,16 @@
     const char* pcName;
     const char* pcText;
 };
+
+// A bulk record of `bytes` data bytes, each with the value `fill`, whose header says "MAPDATA".
+std::unique_ptr<BlackBoxLogBulk_t> MakeBulk(int bytes, char fill) {
+    std::unique_ptr<BlackBoxLogBulk_t> poBulk(new BlackBoxLogBulk_t());
+    memcpy(poBulk->m_stHeader.m_acTag, "BULK", 4);
+    strcpy(poBulk->m_stHeader.m_acName, "MAPDATA");
+    poBulk->m_nSize = static_cast<uint32_t>(bytes);
+    memset(poBulk->m_acData, fill, static_cast<size_t>(bytes));
+    return poBulk;
+}
 
 // Gives each test empty folders and a manager whose clock counts as trusted. The message pointer
 // is null, so nothing is published and the tests look at files and getters instead.
@@ -55,11 +65,7 @@
     // own path in the line, while another name leaves just a line with `path`. The header says
     // "MAPDATA" in both cases.
     void SendMap(int bytes, const char* name = "MAPDATA", const char* path = "/usr/data/logs/MAPDATA_x.blk") {
-        std::unique_ptr<BlackBoxLogBulk_t> poBulk(new BlackBoxLogBulk_t());
-        memcpy(poBulk->m_stHeader.m_acTag, "BULK", 4);
-        strcpy(poBulk->m_stHeader.m_acName, "MAPDATA");
-        poBulk->m_nSize = static_cast<uint32_t>(bytes);
-        memset(poBulk->m_acData, 7, static_cast<size_t>(bytes));
+        const std::unique_ptr<BlackBoxLogBulk_t> poBulk = MakeBulk(bytes, m_cMapFill);
         const OSAC::CTimeStamp oNow = OSAC::CTimeStamp::GetDateTime();
         m_poManager->WriteDiary(&oNow, name, "BULK", path, poBulk.get());
     }
@@ -93,6 +99,9 @@
     }
 
     std::unique_ptr<CDiaryManager> m_poManager;
+    // The value of every data byte that SendMap sends. A test sets it between runs to tell their
+    // snapshots apart.
+    char m_cMapFill = 7;
 };
 
 TEST_F(Diary, ACompleteRunIsKeptWithItsMapAbstractAndSummaries) {
@@ -174,11 +183,7 @@
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
         }
     }
-    std::unique_ptr<BlackBoxLogBulk_t> poBulk(new BlackBoxLogBulk_t());
-    memcpy(poBulk->m_stHeader.m_acTag, "BULK", 4);
-    strcpy(poBulk->m_stHeader.m_acName, "MAPDATA");
-    poBulk->m_nSize = 1000;
-    memset(poBulk->m_acData, 7, 1000);
+    const std::unique_ptr<BlackBoxLogBulk_t> poBulk = MakeBulk(1000, 7);
     oManager.WriteDiary(&oNow, "MAPDATA", "BULK", "/usr/data/logs/MAPDATA_x.blk", poBulk.get());
     oManager.WriteDiary(&oNow, "App", "STRN", "Begin", nullptr);
     // Leaves the diary open and unjudged. This run has no end record, so eDIARY_RELEASE_KEEP would
@@ -281,11 +286,19 @@
 TEST_F(Diary, TheTableKeepsTheTenNewestDiaries) {
     // The eleventh run finds all ten slots taken, so diary 1 is deleted together with the snapshot
     // it names.
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
+        // Each run's map is filled with the run's own number.
+        m_cMapFill = static_cast<char>(i);
         Run(Complete());
+    }
     EXPECT_EQ(10u, Diaries().size());
     EXPECT_FALSE(Exists("/usr/data/diary/MAPDATA_1.blk"));
     EXPECT_TRUE(Exists("/usr/data/diary/MAPDATA_2.blk"));
+    // Every snapshot that is left holds the map of the run whose number it bears.
+    for (int i = 2; i <= 11; ++i)
+        EXPECT_EQ(std::string(1000, static_cast<char>(i)),
+                  Read("/usr/data/diary/MAPDATA_" + std::to_string(i) + ".blk"))
+            << i;
     // The newest comes first: slot 0 holds 11 and slot 9 holds 2.
     for (int i = 0; i < CDiaryManager::TABLE_SIZE; ++i)
         EXPECT_EQ(11 - i, m_poManager->GetTableElement(i).nNumber);
@@ -293,6 +306,22 @@
     const std::string abstract = Read("/usr/data/diary/AbstractFile.txt");
     EXPECT_EQ(" 2 2\n", abstract.substr(abstract.find('\n') - 4, 5));
     EXPECT_EQ(" 11 11\n", abstract.substr(abstract.size() - 7));
+}
+
+TEST_F(Diary, ARestartedManagerCountsOnAndKeepsTheEarlierSnapshot) {
+    Run(Complete());
+    // The first manager is gone before the second one reads the folder, as in a restart.
+    m_poManager.reset();
+    m_poManager.reset(new CDiaryManager(kFolder, kPrefix, nullptr, kLogFolder));
+    m_poManager->SetIdentified(true);
+    m_cMapFill = 8;
+    Run(Complete());
+    EXPECT_EQ(2u, Diaries().size());
+    EXPECT_EQ(2, m_poManager->GetTableElement(0).nNumber);
+    EXPECT_EQ(1, m_poManager->GetTableElement(1).nNumber);
+    // The second run has a snapshot of its own and leaves the first one's bytes alone.
+    EXPECT_EQ(std::string(1000, '\7'), Read("/usr/data/diary/MAPDATA_1.blk"));
+    EXPECT_EQ(std::string(1000, m_cMapFill), Read("/usr/data/diary/MAPDATA_2.blk"));
 }
 
 TEST_F(Diary, ALongDiaryIsExaminedByItsHeadAndTail) {
@@ -345,10 +374,13 @@
     EXPECT_TRUE(Exists("/usr/data/diary/statistic.xml"));
     EXPECT_TRUE(Exists("/usr/data/keep.blk"));
     EXPECT_EQ(-1, m_poManager->GetTableElement(0).nNumber);
+    m_cMapFill = 8;
     Run(Complete());
     // Numbering starts again at 1 because the emptied table has no largest number to count on
     // from.
     EXPECT_EQ(1, m_poManager->GetTableElement(0).nNumber);
+    // The name is used a second time, now for the new run's map.
+    EXPECT_EQ(std::string(1000, m_cMapFill), Read("/usr/data/diary/MAPDATA_1.blk"));
 }
 
 TEST(DiaryStart, IncompleteDiariesFoundAtStartAreDeleted) {
